A save in the user's cache folder first writes a temporary file beside its target. If the app dies before the rename, that file stays. Its name carries the old process id, so later runs normally never reuse or replace it, and picture and voice leftovers pile up.

Preparing the current user's cache folder should also clear out such leftovers when the process that wrote them no longer exists. Temporary files of a process that is still running, including our own, must stay, as must files with other names. A failed cleanup must not change the result of preparing the folder.

`imSaveFileWithData` builds its temporary path as the target path plus ".tmp-" plus the result of `getpid()`, writes the data there and renames the file over the target. That protects readers from half-written files, but it relies on the process living until the rename. If the app is killed in between, the temporary file stays in the user's folder.

The process id in the name makes the leftover permanent in practice. A later run usually has another id, so saving the same name again writes to a different temporary path and leaves the old one alone. `imCreateCacheFilesRootPath` does not help either, because today it only passes the user id to `imCreateCacheFolderWithPath` and returns the result. These files hold picture and voice data, so each one can be large.

The natural moment for a cleanup is `imCreateCacheFilesRootPath`. The comment at the top of the file already says that it has to run before saving, and both the voice recorder and the picture selection bar call it. It also knows exactly which user's folder is meant. Sweeping inside `imSaveFileWithData` would put a folder listing into every save, and a separate public function would need a declaration in the header and a caller that remembers to use it.

The main risk is deleting a temporary file that is still being written, since the writer's rename would then fail. The name already holds what I need to decide this. `kill(pid, 0)` sends no signal and only checks whether the process exists, so I treat a file as abandoned only when that call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another account, so its file stays. Our own process always exists, so a save running on another thread is safe without a special case. An age limit would be the other option, but it needs an arbitrary number and would delay the cleanup for no gain here.

Recognising the name has to be strict, because the folder also holds the real files. `tempFileOwner` looks for the last ".tmp-", requires something in front of it and reads the number after it with `std::from_chars`. It rejects zero and negative values, which matters because `kill` gives those a process-group meaning. It then rebuilds the suffix from the number and compares it with the end of the name. That one comparison rejects both trailing characters and leading zeros. To keep the writer and the reader of the name in agreement, `imSaveFileWithData` takes its suffix from the same `tempSuffix` helper, and the resulting path is the same as today.

Take user 77 with a folder that holds "a.jpg" and "a.jpg.tmp-4100", where process 4100 has ended. Under the present code, `imCreateCacheFilesRootPath` leaves both files in place, however often it is called. Under the new code, `tempFileOwner` gives 0 for "a.jpg" and 4100 for the other name, `kill` reports `ESRCH`, and only "a.jpg.tmp-4100" is removed. If the second file were "a.jpg.tmp-4100x", the number would still read as 4100, but the rebuilt suffix ".tmp-4100" would not match ".tmp-4100x", so the file would stay.

The sweep is best effort and must not affect callers. It runs only when creating the folder gives `kSuccess`, and the function returns that same result whatever the sweep does. The filesystem calls take a `std::error_code`, and a file that cannot be removed is only logged. `imCreateCacheFolderWithPath` also gives `kSuccess` when a plain file already sits at the path. In that case opening the `directory_iterator` sets the error code, and the loop does not run. I collect the paths first and remove them afterwards, so the folder does not change under the iterator because of my own deletions. Only regular files qualify, so folders and links with a matching name are left alone.

Some limits follow from using process ids. If the system has given an old id to a new process, the leftover stays until a later call finds that id free, which errs on the safe side. The check also assumes that the processes sharing the folder run on the same machine, which is probably true for an app's own cache. A caller that deliberately stored a file under a name like "x.tmp-4100" would lose it, but the names that callers build for voice and pictures end in ".wav", ".amr" or ".jpg".

The cost is one listing of the user's folder per call. For most entries that means only a string search in the name, because the file type and the process are checked only after the name matches. I prefer this to remembering which folders have been swept, since that would add shared state that has to follow user changes and the fresh home folders of the tests.

A test should fork a child, wait for it with `waitpid` and use its id for a leftover, because a child that has not been reaped still counts as existing. After `imCreateCacheFilesRootPath`, that file should be gone, while "a.jpg", a file with the test's own process id and a name with trailing letters should remain. A second case should put the leftover in another user's folder and check that it is untouched. The return value should be `kSuccess` in both cases.

@@ -2,7 +2,8 @@
  * Turns plain names into paths inside the current user's cache folder and saves, reads, checks,
  * renames and removes files there. The calls that take a name go through imFilePathWithName, which
  * asks for the user id each time, so the same name means another file after a user change. Saving
- * does not make the folder: imCreateCacheFilesRootPath has to run first.
+ * does not make the folder: imCreateCacheFilesRootPath has to run first. That call also removes the
+ * temporary files that saves of ended processes left in the folder.
  */
 #include "storage/files/IMLocalFileManager.h"
 
@@ -11,16 +12,58 @@
 #include "storage/memory/IMMemMgr.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kTempMark = ".tmp-";
+
+// What a save by process `pid` adds to the target's name while it writes.
+std::string tempSuffix(pid_t pid) { return std::string(kTempMark) + std::to_string(pid); }
+
+// The process whose save made the temporary file `name`; 0 for a name that no save makes.
+pid_t tempFileOwner(const std::string& name) {
+    const size_t mark = name.rfind(kTempMark);
+    if (mark == std::string::npos || mark == 0) return 0;
+    pid_t pid = 0;
+    const char* digits = name.data() + mark + kTempMark.size();
+    if (std::from_chars(digits, name.data() + name.size(), pid).ec != std::errc() || pid <= 0) return 0;
+    // Built again and compared, so "007" and "12x" are refused.
+    return name.compare(mark, std::string::npos, tempSuffix(pid)) == 0 ? pid : 0;
+}
+
+// Signal 0 only asks. EPERM means that the process exists under another account.
+bool processIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+void removeAbandonedTempFiles(const std::string& folder) {
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const pid_t owner = tempFileOwner(it->path().filename().string());
+        if (owner == 0 || !processIsGone(owner)) continue;
+        std::error_code statusError;
+        if (fs::is_regular_file(it->symlink_status(statusError))) abandoned.push_back(it->path());
+    }
+    for (const fs::path& path : abandoned) {
+        fs::remove(path, ec);
+        if (ec) FD_LOG("%s", ec.message().c_str());
+    }
+}
+
+}  // namespace
 
 bool IMLocalFileManager::isPlainFileName(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
@@ -56,7 +99,11 @@
 }
 
 int IMLocalFileManager::imCreateCacheFilesRootPath() {
-    return imCreateCacheFolderWithPath(std::to_string(IMMemMgr::sharedInstance().uid_64()));
+    const std::string folder = std::to_string(IMMemMgr::sharedInstance().uid_64());
+    const int result = imCreateCacheFolderWithPath(folder);
+    // Only a cleanup: whatever it meets, the result is that of making the folder.
+    if (result == kSuccess) removeAbandonedTempFiles(imCacheFolderWithPath(folder));
+    return result;
 }
 
 std::optional<std::string> IMLocalFileManager::imFilePathWithName(const std::string& name) {
@@ -67,8 +114,9 @@
 int IMLocalFileManager::imSaveFileWithData(const std::string& data, const std::string& name) {
     auto path = imFilePathWithName(name);
     if (!path) return kFailure;
-    // Written beside the target, then renamed over it.
-    const std::string tmp = *path + ".tmp-" + std::to_string(::getpid());
+    // Written beside the target, then renamed over it. The process id in the name tells a later
+    // imCreateCacheFilesRootPath whether the writer still lives.
+    const std::string tmp = *path + tempSuffix(::getpid());
     {
         // The inner block ends the stream's life, so the file is closed before it is renamed. A
         // missing user folder makes the open fail here.
